When cameras are plugged in or out, the device list can drop the operator's choice. While the booth waits for an unplugged camera to return, plugging in some other device moves the selection to the first camera, even if the operator has picked a different one. With two cameras of the same name, choosing the second jumps to the first when a different camera comes or goes. The list should stay on the chosen camera, so that the camera button starts the one the operator picked.

OnDevicesChanged clears m_devices, fills it again and then looks for one name, held in chosen. That name is m_cameraLost when a camera is awaited, and the current text otherwise. If the lookup fails, the index becomes 0. So while m_cameraLost is set, the text that the operator has selected is never consulted, and any device change that does not bring back the awaited camera sends the selection to the first entry.

Take a list of B, C after A was unplugged while live, with C picked by the operator. D is plugged in and the list becomes B, C, D. Under the present lines chosen is A, findText returns -1 and the index becomes 0, which is B. Under the new lines A is still looked for first and not found, but then C is looked for and found at index 1. B is selected only if C has gone as well.

The second weakness is findText itself, because it returns the first entry with the given text. Two cameras of the same model probably report the same display name, so the list can hold T, T. With index 1 selected and Z plugged in so that the list becomes Z, T, T, the present lookup gives index 1, which is now the first T. The same happens to m_graphDevice, which is found by the bound name alone. The new lines record that the selected entry has one entry of its name before it, and they select index 2. m_graphDevice, if it was 1, also becomes 2. The two must follow the same rule, since OnCamera probably compares them to decide whether the graph has to be built again.

I count the position among entries of one name because the index alone is useless once another camera moves the rows, as the comment above the m_graphDevice assignment already says. A stable device identifier would be stronger, but the capture object offers names only, and BuildGraph and BindDevice take an index. SameNameRank therefore has to run on the old list, before clear(), for both the selection and the graph's device. FindDevice runs on the new list and replaces findText in both places. Both helpers use only the combo box, so they can be free functions in an anonymous namespace and the class needs nothing new.

When fewer entries of that name remain than before, FindDevice returns the last of them. With T, T and the second one selected, removing either camera leaves a single T, and that one is selected. If nothing was selected, or the graph's index does not carry the bound name, SameNameRank returns 0 and the lookup finds the first match, as findText does today. With three or more cameras of one name, names cannot tell which of them was pulled out, so the result there is a best guess. I accept that.

The awaited camera must keep its priority, because the condition after the lookup restarts the picture only when the current text equals m_cameraLost. I therefore look for m_cameraLost first and for the operator's pick second. When A returns it is still selected and started, even if C was picked in the meantime. If the pick already carries the awaited name, its position among the entries of that name is used, so the restart goes to the picked one. The restart condition itself needs no change, and an empty bound name still gives -1 for m_graphDevice.

A test with a scripted device provider should pin down three cases: the pick of C surviving the arrival of D while A is away, the return of A still selecting and starting A, and the second of two equally named cameras staying selected when Z appears ahead of them. In the last case, stopping and starting the camera should also not lead to a needless graph build. The file's opening comment should mention that the choice is kept, since that is now part of what following the devices means.

@@ -1,6 +1,7 @@
 // DlgCorvantis, the camera coming and going: a camera that stops or is unplugged is told once,
-// the device list follows cameras being plugged in and out, and one unplugged while live starts
-// again by itself when a device of the same name returns.
+// the device list follows cameras being plugged in and out and keeps the operator's choice, also
+// between cameras of one name, and one unplugged while live starts again by itself when a device
+// of the same name returns.
 #include <algorithm>
 
 #include <QSignalBlocker>
@@ -10,6 +11,34 @@
 #include "platform/prompts.h"
 #include "skin/cx_skin_button.h"
 #include "skin/sk_combo_box.h"
+
+namespace {
+
+/// How many entries called name come before the one at index (cameras of one model share a name);
+/// 0 when the entry at index is not called name.
+int SameNameRank(const SkComboBox* box, const QString& name, int index)
+{
+    int rank = 0;
+    for (int i = 0; i < index; ++i)
+        rank += box->itemText(i) == name ? 1 : 0;
+    return box->itemText(index) == name ? rank : 0;
+}
+
+/// The entry called name with rank others of that name before it, or the last one so called when
+/// there are fewer; -1 when there is none.
+int FindDevice(const SkComboBox* box, const QString& name, int rank)
+{
+    int found = -1;
+    for (int i = 0; i < box->count() && rank >= 0; ++i) {
+        if (box->itemText(i) == name) {
+            found = i;
+            --rank;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 void DlgCorvantis::OnGraphNotify()
 {
@@ -38,20 +67,28 @@
 
 void DlgCorvantis::OnDevicesChanged()
 {
-    const QString chosen = m_cameraLost.isEmpty() ? m_devices->currentText() : m_cameraLost;
+    const QString picked = m_devices->currentText();
+    const int pickedRank = SameNameRank(m_devices, picked, m_devices->currentIndex());
     const QString bound = m_capture->BoundDeviceName();
+    const int graphRank = SameNameRank(m_devices, bound, m_graphDevice);
     {
         const QSignalBlocker quiet(m_devices);
         m_devices->clear();
         m_capture->EnumerateDevices(m_devices);
-        int index = m_devices->findText(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        // The camera waited for goes first, then the operator's choice, then the first there is.
+        int index = -1;
+        if (!m_cameraLost.isEmpty())
+            index = FindDevice(m_devices, m_cameraLost, picked == m_cameraLost ? pickedRank : 0);
+        if (index < 0)
+            index = FindDevice(m_devices, picked, pickedRank);
         if (index < 0 && m_devices->count() > 0)
             index = 0;
         m_devices->setCurrentIndex(index);
     }
-    // The graph belongs to its device by name: indices move when another camera comes or goes.
+    // The graph belongs to its device by name, and by order among cameras of one name: indices
+    // move when another camera comes or goes.
     if (m_graphBuilt)
-        m_graphDevice = bound.isEmpty() ? -1 : m_devices->findText(bound, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        m_graphDevice = bound.isEmpty() ? -1 : FindDevice(m_devices, bound, graphRank);
     if (!m_cameraLost.isEmpty() && !m_live && m_devices->currentText() == m_cameraLost) {
         m_cameraButton->SetCheck(true);
         OnCamera();
